The ad clearance test converts canvas rectangles to window pixels with the same arithmetic written twice, once for screen elements and once for the ads. State the conversion once, so the two sides of each overlap comparison cannot drift apart. What is checked must stay the same.

The test compares two kinds of rectangle, and both start in canvas units. For a screen element, `add` asks the element's canvas for `scaleFor(window)` and multiplies the four fields of `rt->canvasRect()` by the result. For the ads, the test body asks `overlayCanvas` for its own scale and does the same multiplication in a local lambda, `toPx`. `overlaps` only means something if both sides are in the same pixel space, yet that rule is spelled out in two separate places. A slip in one copy, such as an unscaled height, would shift one side only and could hide a real overlap.

I want a single free function, `toPixels`, which takes the rectangle, its canvas and the window. Moving the `toPx` lambda out unchanged would remove the repeated multiplication, but each caller would still have to fetch a scale and pair it with the right rectangle. Passing the canvas keeps that choice inside the function: an element is scaled by the canvas it is laid out on, and an ad by the overlay canvas. It belongs beside `overlaps`, since both are plain rectangle helpers and neither needs the fixture.

The results do not change. At 800x450 a canvas with the 1280x720 reference has a scale of 0.625, so an element at (100, 200) measuring 240 by 96 becomes (62.5, 125) measuring 150 by 60, both now and afterwards. At 2560x1080 the scale is 1.5, and the 640 by 80 banner becomes 960 by 120 pixels either way. The operands and the order of multiplication are the same, so not even rounding differs.

In the test body the scale is now worked out once for the banner and once for the medium rectangle instead of being shared, which costs next to nothing here. `overlay` stays in canvas units, because `ads::viewRect` expects the canvas rectangle in those units, and only its result is converted. The early return for backdrops still compares `px` with the window in pixels. No new case is needed, because the existing overlap expectations already run through the conversion on both sides.

@@ -35,6 +35,12 @@
 
 bool overlaps(const Rect& a, const Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A rectangle in the canvas's units, in window pixels.
+Rect toPixels(const Rect& r, const engine::Canvas& canvas, Vec2 window) {
+  const float scale = canvas.scaleFor(window);
+  return {r.x * scale, r.y * scale, r.w * scale, r.h * scale};
 }
 
 std::string path(const GameObject* o) {
@@ -77,9 +83,7 @@
     const bool pressed = o.getComponent<engine::Button>() || (image && image->raycastTarget);
     const bool read = text && !text->text.empty();
     if (!pressed && !read) return;
-    const float scale = canvas->scaleFor(window);
-    const Rect r = rt->canvasRect();
-    const Rect px{r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+    const Rect px = toPixels(rt->canvasRect(), *canvas, window);
     // Backdrops that cover the whole window (screen backgrounds, dialog shades) stop taps
     // to what lies beneath; they are not controls.
     if (px.w >= window.x && px.h >= window.y) return;
@@ -97,11 +101,11 @@
     for (Vec2 window : kWindows) {
       engine::Canvas::setScreenSize(window);
       engine.step(1.0f / 60);  // screens fit their canvases to the window
-      const float scale = overlayCanvas->scaleFor(window);
       const Rect overlay = overlayCanvas->rootRect(window);
-      auto toPx = [scale](Rect r) { return Rect{r.x * scale, r.y * scale, r.w * scale, r.h * scale}; };
-      const Rect banner = toPx(ads::viewRect(ads::AdFormat::Banner, ads.bannerPositions.front(), overlay));
-      const Rect mRec = toPx(ads::viewRect(ads::AdFormat::MRec, ads.mRecPosition, overlay));
+      const Rect banner = toPixels(ads::viewRect(ads::AdFormat::Banner, ads.bannerPositions.front(), overlay),
+                                   *overlayCanvas, window);
+      const Rect mRec = toPixels(ads::viewRect(ads::AdFormat::MRec, ads.mRecPosition, overlay),
+                                 *overlayCanvas, window);
       for (const Element& e : elements(window)) {
         EXPECT_FALSE(overlaps(e.px, banner)) << s.name << " " << window.x << "x" << window.y << ": "
                                              << path(e.object) << " under the banner";
